The main control's tests follow the clock source and the sample rate through one long case. It routes a clock source once and never routes a sample rate, so a device rate echoed back to the library would go unnoticed. Please split that case, and check that routed clock sources and rates are selected but not sent back. Also check that a user's choice reaches the library once with the right type, including a choice made after the device has changed the value. Empty values should leave the streaming label, buffer size, clock source and rate as shown. Without a device view, ordinary reports should raise no message box.

The main control sits between two flows. Values the library reports are routed to the panels, and values the user picks in a panel go to the library. The rule that separates them is that an identifier being routed at this moment is not sent back. If that rule breaks for one parameter, the panel answers every report from the device with a set of the same parameter, so this is the behaviour I most want these tests to pin down.

The present case, ChoicesInThePanelsReachTheLibraryButNotTheValueBeingRouted, checks that rule once. It reports a clock-source list on 8 and position 1 on 6, sees index 1 selected, and expects NewSets() to be empty. It then reports a rate list on 4, and finally makes one choice of a clock source and one of a rate. No step reports offset 5, so the name promises more than the body checks for the sample rate.

Take Report(5, Double(48000.0)) after a list of 44100 and 48000. Today no step in that case makes this report, so an echo of QLN_SetParamValue(5) would leave it passing. With the new case, the rate box has to move to index 1 and NewSets() has to be empty, so the same echo fails at that step. A following report of 44100.0 has to bring the box back to index 0, again with no set.

I have to be sure that these checks hold for the program as it stands. The present case selects a rate with SetSelectedIndex(1) and reads the set immediately, with no idle pass between, so the path from the rate box to the library is synchronous. A selection caused by routing 5 therefore reports 5 while 5 is still the routed identifier, and the main control withholds it. The clock source follows the same pattern, because its choice is also read back at once.

The rate list has to stay a separate case, because there a set is the correct result. While 4 is routed, the panel selects an entry and reports it as 5, which is a different identifier, so it does go to the library. I keep the expectation of one set with the value 44100.0 and add that the box stands at index 0 and that the value is a kDouble. A reader can then see beside the other cases that the rule concerns the routed identifier and not routing in general.

Splitting the case is better than appending more steps to it. In one long sequence each NewSets() depends on every earlier step having drained the record, and a failure near the start makes the rest hard to read. Separate cases start from a fresh window and state one rule each. The price is that the old case name disappears, which matters only to somebody who filters on that exact name. Its checks all survive, spread over the new cases.

The user's choices deserve more than one round. After the first choices of clock source 0 and 48000.0, I let the library confirm both, then let it report clock source 1 and 44100.0 as if the device had changed by itself, and then make the first choices again. The confirmation and the device's change must cause no set, and the repeated choices must each cause exactly one. This catches a main control or panel that remembers the last value it sent and wrongly swallows a repeat.

I put the confirmation before the device's own change on purpose. If the engine skipped a report equal to the value it already holds, the confirmation would simply change nothing, and the next report would still differ from the held value. The expectations therefore do not depend on whether such a comparison exists, which I would otherwise have to check.

Three checks always belong together for a choice: exactly one set of the parameter, the type the library received, and the value. The present code writes them out each time and leaves the type out for the rate that a new list selects. A fixture helper, ExpectOneSet, holds all three, so that no case can forget one. SampleRateBox finds the rate combo box but returns a counted pointer, so each case that uses it can still assert that the skin has the box before touching it. SampleRates builds the record list with its two leading integers in one place, because several cases now need it.

The routed identifier itself should also be back at -1 once a report has been handled. A value left behind would quietly block the user's next choice of that parameter. Checking it inside the fixture's Report means that every report made through it verifies this without extra lines in the cases. The case without a device view calls m_Fake.Report directly, because it never sets m_Main, so it needs its own check on the bare control.

Empty values are the next gap. The present case shows only that an empty 7 leaves the clock label visible. An empty value converted to a number or a bool would probably read as zero or false, so a routing mistake would look like a legitimate change. I choose starting states where that would show: buffer size 512, clock source 1, rate index 1 and the text "Streaming". For example, an empty 6 must leave index 1 selected, while a value wrongly read as position 0 would move the box to index 0.

The streaming check goes into the existing empty-value case, just before the empty attached state, and stays out of the new one. The panel listens for streaming changes and may well adjust its controls while streaming, so I do not want that state mixed into checks of the buffer size and the combo boxes. The empty attached state remains the one empty value that ends the program, and its exact expectation of a single box already covers the streaming reports made before it.

In the routing table each row looks only at its own label. After the last row I check all three labels together, which shows that the later values for other parameters did not disturb them: "Hardware Connected", "128" and "Not Streaming". These are the texts the rows themselves last establish, so nothing new is assumed about the program.

Finally, the case without a device view reports only an empty attached state, after the values announced at the start. I add an ordinary false on -2 and a true on 9 before it and expect no box. This separates "the attached state is not usable" from "the hardware is not connected", which the present case does not distinguish on a control without its view. I leave a routed buffer size out of the check against echoes, because I would first have to check how its panel delivers a change. The work stays within the tests and needs nothing new from the program.

@@ -25,6 +25,14 @@
     std::vector<Variant> entries;
     for (int32_t type : types)
         entries.push_back(views::Int32List({type, 0}));
+    return views::RecordList(entries);
+}
+
+// A rate list as the library reports it: two leading integers, then the rates.
+Variant SampleRates(std::initializer_list<double> rates) {
+    std::vector<Variant> entries = {Int32(0), Int32(5)};
+    for (double rate : rates)
+        entries.push_back(Double(rate));
     return views::RecordList(entries);
 }
 
@@ -44,6 +52,20 @@
     void Report(int32_t id, const Variant& value) {
         ASSERT_EQ(m_Fake.Report(id, value), 0);
         Idle();
+        // A routed identifier left behind would block the user's next choice of it.
+        EXPECT_EQ(m_Main->GetRoutingID(), -1) << id;
+    }
+
+    // Since the last look the library received one set: this parameter, type and value.
+    void ExpectOneSet(int32_t id, Variant::Type type, double value) {
+        EXPECT_EQ(NewSets(), std::vector<std::string>{"QLN_SetParamValue(" + std::to_string(id) + ")"});
+        EXPECT_EQ(m_Fake.GetValue(id).GetType(), type) << id;
+        EXPECT_EQ(m_Fake.GetValue(id).ToDouble(), value) << id;
+    }
+
+    // Null when the skin lacks it.
+    RCPtr<LComboBox> SampleRateBox() const {
+        return RCPtr<LComboBox>(dynamic_cast<LComboBox*>(Find(L"comboBoxSampleRate").Get()));
     }
 
     LDriverStandardPropertiesPanel& Properties() {
@@ -141,6 +163,10 @@
         Report(c.m_Id, c.m_Value);
         EXPECT_EQ(Text(c.m_Label), c.m_Text);
     }
+    // Each label still shows its own parameter's last value, whatever came after it.
+    EXPECT_EQ(Text(L"labelAttachedState"), "Hardware Connected");
+    EXPECT_EQ(Text(L"labelValue"), "128");
+    EXPECT_EQ(Text(L"labelStreamingStatus"), "Not Streaming");
     EXPECT_TRUE(SystemLog().empty());
 }
 
@@ -155,12 +181,39 @@
     EXPECT_TRUE(absent->IsVisible());
     EXPECT_TRUE(SystemLog().empty());
 
+    Report(9, Bool(true));
+    Report(9, Variant());
+    EXPECT_EQ(Text(L"labelStreamingStatus"), "Streaming");
+
     Report(-2, Variant());
     EXPECT_EQ(SystemLog(), std::vector<std::string>{kConfigErrorBox});
     EXPECT_TRUE(m_QuitPosted);
     EXPECT_EQ(Text(L"labelAttachedState"), "Hardware Not Connected");
 }
 
+TEST_F(MainControl, AnEmptyValueLeavesTheBufferSizeClockSourceAndRateAsShown) {
+    m_Fake.SetValue(2, views::Int32List({32, 1024, 32}));
+    Start();
+    Idle();
+    Report(3, Int32(512));
+    Report(8, ClockSources({0, 'spdf'}));
+    Report(6, Int32(1));
+    Report(4, SampleRates({44100.0, 48000.0}));
+    Report(5, Double(48000.0));
+    const RCPtr<LComboBox> rates = SampleRateBox();
+    ASSERT_TRUE(rates);
+    NewSets();
+    for (int32_t id : {3, 8, 6, 4, 5}) {
+        SCOPED_TRACE(id);
+        Report(id, Variant());
+        EXPECT_EQ(Text(L"labelValue"), "512");
+        EXPECT_EQ(Properties().GetClockSourceComboBox()->GetSelectedIndex(), 1);
+        EXPECT_EQ(rates->GetSelectedIndex(), 1);
+        EXPECT_TRUE(NewSets().empty());
+    }
+    EXPECT_TRUE(SystemLog().empty());
+}
+
 TEST_F(MainControl, AnEmptyAttachedStateAtStartShowsTheBoxOnceAndExits) {
     m_Fake.SetValue(-2, Variant());
     Start();
@@ -170,33 +223,74 @@
     EXPECT_TRUE(m_QuitPosted);
 }
 
-TEST_F(MainControl, ChoicesInThePanelsReachTheLibraryButNotTheValueBeingRouted) {
+TEST_F(MainControl, ARoutedClockSourceIsSelectedButNotSentBack) {
     Start();
     Idle();
     NewSets();
-
-    // A clock source selected while its own value is routed is not sent back.
+    Report(8, ClockSources({0, 'spdf'}));
+    for (int position : {1, 0, 1}) {
+        SCOPED_TRACE(position);
+        Report(6, Int32(position));
+        EXPECT_EQ(Properties().GetClockSourceComboBox()->GetSelectedIndex(), position);
+        EXPECT_TRUE(NewSets().empty());
+    }
+}
+
+TEST_F(MainControl, ANewRateListSendsTheRateItSelectsButARoutedRateIsNotSentBack) {
+    Start();
+    Idle();
+    const RCPtr<LComboBox> rates = SampleRateBox();
+    ASSERT_TRUE(rates);
+    NewSets();
+    // A new rate list selects its entry while offset 4 is routed: that choice of
+    // offset 5 goes to the library.
+    Report(4, SampleRates({44100.0, 48000.0}));
+    EXPECT_EQ(rates->GetSelectedIndex(), 0);
+    ExpectOneSet(5, Variant::kDouble, 44100.0);
+
+    // A rate selected while offset 5 itself is routed stays in the window.
+    Report(5, Double(48000.0));
+    EXPECT_EQ(rates->GetSelectedIndex(), 1);
+    EXPECT_TRUE(NewSets().empty());
+    Report(5, Double(44100.0));
+    EXPECT_EQ(rates->GetSelectedIndex(), 0);
+    EXPECT_TRUE(NewSets().empty());
+}
+
+TEST_F(MainControl, TheUsersChoicesReachTheLibraryOnceAlsoAfterTheDeviceChangedThem) {
+    Start();
+    Idle();
     Report(8, ClockSources({0, 'spdf'}));
     Report(6, Int32(1));
-    ASSERT_EQ(Properties().GetClockSourceComboBox()->GetSelectedIndex(), 1);
+    Report(4, SampleRates({44100.0, 48000.0}));
+    const RCPtr<LComboBox> clock = Properties().GetClockSourceComboBox();
+    ASSERT_EQ(clock->GetSelectedIndex(), 1);
+    const RCPtr<LComboBox> rates = SampleRateBox();
+    ASSERT_TRUE(rates);
+    NewSets();
+
+    // Clock source and rate, with the types the library expects.
+    clock->SetSelectedIndex(0);
+    ExpectOneSet(6, Variant::kInt32, 0.0);
+    rates->SetSelectedIndex(1);
+    ExpectOneSet(5, Variant::kDouble, 48000.0);
+
+    // The library confirms both, then the device goes back to the former values.
+    Report(6, Int32(0));
+    Report(5, Double(48000.0));
+    EXPECT_EQ(clock->GetSelectedIndex(), 0);
+    EXPECT_EQ(rates->GetSelectedIndex(), 1);
+    Report(6, Int32(1));
+    Report(5, Double(44100.0));
+    EXPECT_EQ(clock->GetSelectedIndex(), 1);
+    EXPECT_EQ(rates->GetSelectedIndex(), 0);
     EXPECT_TRUE(NewSets().empty());
-    // A new rate list selects its entry while offset 4 is routed: that choice of
-    // offset 5 goes to the library.
-    Report(4, views::RecordList({Int32(0), Int32(5), Double(44100.0), Double(48000.0)}));
-    EXPECT_EQ(NewSets(), std::vector<std::string>{"QLN_SetParamValue(5)"});
-    EXPECT_EQ(m_Fake.GetValue(5).ToDouble(), 44100.0);
-
-    // The user's choices: clock source and rate, with the types the library expects.
-    Properties().GetClockSourceComboBox()->SetSelectedIndex(0);
-    EXPECT_EQ(NewSets(), std::vector<std::string>{"QLN_SetParamValue(6)"});
-    EXPECT_EQ(m_Fake.GetValue(6).GetType(), Variant::kInt32);
-    EXPECT_EQ(m_Fake.GetValue(6).ToInt32(), 0);
-    const RCPtr<LComboBox> rates(dynamic_cast<LComboBox*>(Find(L"comboBoxSampleRate").Get()));
-    ASSERT_TRUE(rates);
+
+    // The same choices again are new ones.
+    clock->SetSelectedIndex(0);
+    ExpectOneSet(6, Variant::kInt32, 0.0);
     rates->SetSelectedIndex(1);
-    EXPECT_EQ(NewSets(), std::vector<std::string>{"QLN_SetParamValue(5)"});
-    EXPECT_EQ(m_Fake.GetValue(5).GetType(), Variant::kDouble);
-    EXPECT_EQ(m_Fake.GetValue(5).ToDouble(), 48000.0);
+    ExpectOneSet(5, Variant::kDouble, 48000.0);
 }
 
 TEST_F(MainControl, WithoutTheDeviceViewInitializeFailsAndTheAttachedStateOnlyServesTheBox) {
@@ -208,6 +302,12 @@
     EXPECT_FALSE(bare->GetDevice());
     Idle();
     EXPECT_TRUE(SystemLog().empty());
+    // Hardware that is not connected, or a value without a view to show it, is no error.
+    ASSERT_EQ(m_Fake.Report(-2, Bool(false)), 0);
+    ASSERT_EQ(m_Fake.Report(9, Bool(true)), 0);
+    Idle();
+    EXPECT_TRUE(SystemLog().empty());
+    EXPECT_EQ(bare->GetRoutingID(), -1);
     ASSERT_EQ(m_Fake.Report(-2, Variant()), 0);
     Idle();
     EXPECT_EQ(SystemLog(), std::vector<std::string>{kConfigErrorBox});
